The SquareWave tests check the wave only as `square_wave` returns it, whole. The speaker module instead makes a sound a piece at a time with `square_wave_part`, so a slip at the join of two pieces, or a write outside a piece's buffer, would pass these tests unnoticed. Please have the tests check that pieces of several sizes join into the same samples as the whole wave, that a piece past the sound's end is silent, that a piece stays inside its buffer, and that the closing second of an hour-long sound keeps its pitch, level and fade.

The SquareWave tests take their samples from `square_wave`, which returns the complete sound as one vector. The pitch test computes `wave` that way and checks its size, and the level test does the same and checks its peak. None of these checks says what happens when the same sound is made in several calls.

That matters because the whole vector is not how a sound reaches the device. The header that declares `square_wave_part` says the wave is made a piece at a time so that the speaker module can write a sound of any length with no memory but a block's. It promises samples `first` to `first + count - 1` of the sound, and silence past its end. That promise deserves checks of its own.

`square_wave` is probably a thin wrapper that asks `square_wave_part` for everything in one call starting at sample 0. If so, the present checks exercise the function only with `first` equal to 0. An error that depends on `first`, such as a phase that restarts with each block or a fade measured from the start of the block, would leave every one of them green and still be audible as clicks inside a tone.

The simplest strong check is equality with the whole wave. The pitch and level checks already establish that `wave` is right, so a piece is right exactly when its samples are the samples of `wave` at the same positions. I prefer that to repeating the frequency and peak measurements on each block. A block of 64 samples at 48000 samples a second lasts a little over a millisecond, which is too short to measure a 50 Hz tone at all.

I therefore split the work into three small helpers. `piece_of` makes one piece and returns it, `expect_piece` compares a piece with the whole wave from a given start, and `expect_pieces_make` walks a sound from its start to its end with several piece sizes. The existing tables of tones can then be reused with one call each, and a tone added to them later is checked in pieces as well.

`piece_of` also guards the buffer. It allocates two samples more than asked for, fills them all with `unwritten`, and passes the address of the second one. The marker is 32767, far above the wave's peak of 8192, so no sample of a wave can be mistaken for it. A write just before or just after the piece shows up as a changed guard, and a sample that the function forgets to write fails the comparison with the whole wave, because it still holds 32767.

The piece sizes are 1, 64, 441 and 1000. A size of 1 makes every sample depend on `first` alone, so nothing can be carried over within a call. The size of 64 puts joins inside the fades, which last 3 ms, or 144 samples at 48000 samples a second. The sizes 441 and 1000 place the joins elsewhere in the cycles of most tones, so that no single alignment hides a fault.

Take 800 Hz for 0.25 s at 48000 samples a second, which is 12000 samples. In the present pitch and level checks that kind of sound is looked at once, as one vector. With pieces of 441, the walk makes 28 of them. The last one starts at sample 11907, so its first 93 samples must equal the end of the wave and its remaining 348 must be 0. With pieces of 1000 there are exactly 12 and none reaches past the end, so both ways of finishing are covered.

The walk compares `square_wave_length` with the size of the whole wave before anything else. The two functions describe the same sound, and a device loop that stops at one length while the wave has another would cut a fade short or append silence. For the tones in the tables this adds an exact comparison beside the tolerance of one sample in the pitch test.

Going forward from sample 0 leaves one question open, which is whether a piece depends on the calls made before it. A separate test asks for pieces of a 733 Hz tone mostly from the end back to the start, and for the middle piece twice. At 48000 samples a second the edges of that tone fall between samples, so its values are the most sensitive to how the position is computed. A piece of no samples is included too, and there the two guards are the whole check.

Pieces that lie wholly past the end get a test of their own, starting at the end, one sample after it, and a full second after it. The header states that these are silence, and a subtraction such as length minus `first` on unsigned values would go wrong precisely there. Comparing with 256 zeros states the expectation directly.

The reason for making pieces at all is length, so one test takes an hour of 800 Hz at 48000 samples a second, which is 172800000 samples. It makes only the closing second, so the test itself needs a vector of about 48000 samples and not one of 345 MB. That second has to show 800 Hz to within 1 percent, reach `square_wave_level`, and end on a sample below a hundredth of that level, which are the same limits the shorter sounds are held to.

Silence in pieces needs its own line because it may be decided in a different branch from the tones. The test for sounds without a pitch already expects 24000 zeros for 30000 Hz over half a second, since that is above what the rate carries. I hold the pieces of that sound, and of one at 0 Hz, to the same 24000 zeros. For a sound of no length I expect a length of 0 and a silent piece. I leave negative lengths and a rate of 0 to the whole-wave checks that already handle them, because the header does not say what a piece means there.

Failures need to be readable. Comparing two vectors of tens of thousands of samples with `EXPECT_EQ` prints their first elements, which rarely include the wrong one, so `expect_piece` reports the first differing sample with both values and stops. `expect_pieces_make` returns once the test has a failure, since a wrong phase would otherwise repeat the message for each sample at a piece size of 1. The cost is that an earlier failure in the same test shortens the walk, which is acceptable because the test is already red. None of this touches the device, so these checks also run in a build without libasound.

@@ -1,7 +1,8 @@
-// The speaker: the square waves it synthesises, checked on their samples, and
-// the ALSA device it plays them on, checked through ALSA's file plugin in
-// front of its null device, whose file holds exactly what the device was
-// given. A configuration of the test's own stands in for the machine's.
+// The speaker: the square waves it synthesises, whole and a piece at a time,
+// checked on their samples, and the ALSA device it plays them on, checked
+// through ALSA's file plugin in front of its null device, whose file holds
+// exactly what the device was given. A configuration of the test's own stands
+// in for the machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 #include "console/stderr_log.hpp"
 #include "sound/speaker.hpp"
 #include "sound/speaker_device.hpp"
+#include "sound/square_wave.hpp"
 
 namespace {
 
@@ -69,6 +71,44 @@
   int most = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) most = std::max(most, std::abs(s[i]));
   return most;
+}
+
+// Far above the level of any wave: a sample that still holds it was never written.
+constexpr std::int16_t unwritten = 32767;
+
+// The count samples of a square wave from first on, made as one piece; a
+// sample written just before or just after the piece is a failure.
+Samples piece_of(double hz, double seconds, int rate, std::size_t first, std::size_t count) {
+  Samples out(count + 2, unwritten);
+  square_wave_part(hz, seconds, rate, first, out.data() + 1, count);
+  EXPECT_EQ(out.front(), unwritten) << "written before the piece from sample " << first;
+  EXPECT_EQ(out.back(), unwritten) << "written after the piece from sample " << first;
+  return Samples(out.begin() + 1, out.end() - 1);
+}
+
+// Expects a piece to hold the samples of the whole wave from first on, and
+// silence past the wave's end; tells of the first sample that differs.
+void expect_piece(const Samples& whole, std::size_t first, const Samples& piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const int wanted = first + i < whole.size() ? whole[first + i] : 0;
+    if (piece[i] != wanted) {
+      ADD_FAILURE() << "sample " << first + i << " is " << piece[i] << ", not " << wanted;
+      return;
+    }
+  }
+}
+
+// Expects the pieces of a sound, of several sizes, to join into the whole
+// wave. The last piece of a size may reach past the wave's end.
+void expect_pieces_make(const Samples& whole, double hz, double seconds, int rate) {
+  ASSERT_EQ(square_wave_length(seconds, rate), whole.size());
+  for (const std::size_t count : {1U, 64U, 441U, 1000U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(count));
+    for (std::size_t first = 0; first < whole.size(); first += count) {
+      expect_piece(whole, first, piece_of(hz, seconds, rate, first, count));
+      if (::testing::Test::HasFailure()) return;  // one slip is enough to tell of
+    }
+  }
 }
 
 std::size_t at_seconds(double seconds, int rate) {
@@ -92,6 +132,8 @@
     const double seconds = c.ticks * tick_seconds;
     const Samples wave = square_wave(c.hz, seconds, c.rate);
     EXPECT_NEAR(static_cast<double>(wave.size()), seconds * c.rate, 1.0);
+    // The speaker module makes it a block at a time: no join may show.
+    expect_pieces_make(wave, c.hz, seconds, c.rate);
 
     const std::vector<double> crossings = zero_crossings(wave);
     EXPECT_NEAR(frequency(crossings, c.rate), c.hz, c.hz * 0.01);
@@ -108,6 +150,47 @@
   }
 }
 
+TEST(SquareWave, APieceIsTheSameWhateverPieceWasMadeBeforeIt) {
+  const double hz = 733;  // edges that fall between samples
+  const double seconds = 0.25;
+  const int rate = 48000;
+  const Samples wave = square_wave(hz, seconds, rate);
+  const std::size_t n = wave.size();
+  ASSERT_GT(n, 1000U);
+  // From the end back to the start, then the middle once more.
+  const std::size_t starts[] = {n - 1, n - 100, n / 2, 143, 1, 0, n / 2};
+  for (const std::size_t first : starts) {
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    expect_piece(wave, first, piece_of(hz, seconds, rate, first, 256));
+  }
+  // A piece of no samples writes none.
+  EXPECT_TRUE(piece_of(hz, seconds, rate, 100, 0).empty());
+}
+
+TEST(SquareWave, APiecePastTheEndOfTheSoundIsSilence) {
+  const double seconds = 0.25;
+  const int rate = 48000;
+  const std::size_t n = square_wave_length(seconds, rate);
+  for (const std::size_t first : {n, n + 1, n + 48000}) {
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    EXPECT_EQ(piece_of(800, seconds, rate, first, 256), Samples(256, 0));
+  }
+}
+
+TEST(SquareWave, AnHourLongSoundKeepsItsPitchLevelAndFadeToTheEnd) {
+  const double hz = 800;
+  const double seconds = 3600;
+  const int rate = 48000;
+  const std::size_t n = square_wave_length(seconds, rate);
+  ASSERT_NEAR(static_cast<double>(n), seconds * rate, 1.0);
+  // Its closing second alone: the whole would fill hundreds of megabytes.
+  const std::size_t second = at_seconds(1, rate);
+  const Samples last = piece_of(hz, seconds, rate, n - second, second);
+  EXPECT_NEAR(frequency(zero_crossings(last), rate), hz, hz * 0.01);
+  EXPECT_EQ(peak(last, 0, last.size()), square_wave_level);
+  EXPECT_LT(std::abs(last.back()), square_wave_level / 100);
+}
+
 TEST(SquareWave, HoldsAQuarterOfFullScaleAndFadesInAndOutOverAFewMilliseconds) {
   const struct {
     double hz;
@@ -119,6 +202,8 @@
     const Samples wave = square_wave(c.hz, c.seconds, rate);
     const std::size_t n = wave.size();
     EXPECT_EQ(peak(wave, 0, n), square_wave_level);
+    // The fades belong to the sound, not to the pieces it is made in.
+    expect_pieces_make(wave, c.hz, c.seconds, rate);
     EXPECT_NEAR(square_wave_level, 32768.0 / 4, 32768.0 / 16);
 
     // No step at either end: the first and last samples are all but silent,
@@ -149,6 +234,13 @@
   EXPECT_TRUE(square_wave(800, 0, 48000).empty());
   EXPECT_TRUE(square_wave(800, -1, 48000).empty());
   EXPECT_TRUE(square_wave(800, 1, 0).empty());
+  // The same in pieces: silence without a pitch, and no sample without a length.
+  for (const double hz : {0.0, 30000.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    expect_pieces_make(Samples(24000, 0), hz, 0.5, 48000);
+  }
+  EXPECT_EQ(square_wave_length(0, 48000), 0U);
+  EXPECT_EQ(piece_of(800, 0, 48000, 0, 64), Samples(64, 0));
 }
 // Sets environment variables for one test and puts them back afterwards,
 // and gives the speaker an ALSA configuration of the test's own; the
